Copying a file within the system only works on Linux where `copy_file_range` accepts both files. Between two file systems it often refuses, for example when a backup goes from the disk to a USB stick. `CopyWithinSystem` then returns `EOPNOTSUPP`, and every byte passes through our process. Please let such copies stay inside the kernel too, wherever Linux has another call for it. Pairs that already work should be copied as they are today. `EOPNOTSUPP` must still mean that nothing was written, and a copy that breaks off part-way must still be reported as a failure.

`CopyWithinSystem` knows one kernel call, `copy_file_range`. It loops over the source in pieces of `kCopyPieceBytes`, and when the first call fails with one of the errors in `CannotCopyBetween`, it returns `EOPNOTSUPP`. That list contains `EXDEV`, which is the answer for two files on different file systems. By the interface's contract, the caller then copies the bytes itself through its own buffer.

The existing comment attributes this to "other file systems on older kernels", but that is only half of it. Old kernels refuse any two file systems, later ones accepted such pairs for a while, and current ones again refuse two file systems of different types. A copy from an ext4 disk to a FAT or FUSE stick is therefore refused on a current kernel as well. This is an ordinary backup, so the in-kernel path is missing in a common case. I want that comment to state the condition correctly, because it is the reason a second call is needed at all.

The natural second call is `sendfile`. Linux has long allowed its output to be a regular file, it does not require both files to be on the same file system, and it takes an explicit source offset just as `copy_file_range` does. It writes at the output's current position and advances it, which is what `copy_file_range` does when its output offset is `nullptr`. The two calls are therefore interchangeable from the loop's point of view, and the source's own position is left alone in both cases.

I considered `splice` as well, but it needs a pipe between the two files, which means two more descriptors and a second loop to drain the pipe. A read and write loop in this function would gain nothing, since the caller already has one for the `EOPNOTSUPP` case. I also rejected using `sendfile` alone. `copy_file_range` lets a file system share blocks or copy on the server, and pairs that work today should keep that. So `copy_file_range` goes first, and `sendfile` runs only after a refusal.

The rules for reading a result are the same for both calls: retry on `EINTR`, treat a refusal at offset 0 as "not possible", and treat anything later as a real failure. I do not want two copies of those rules that can drift apart. I move the loop into one helper, `CopyInPieces`, and describe each call by a small struct holding two function pointers: one copies a piece, the other says whether an error is a refusal. The loop then counts its own `offset` from the returned byte count, so the different offset types, `loff_t` and `off_t`, stay inside the two piece functions.

The safety of trying twice rests on one property: `EOPNOTSUPP` from the loop must mean that nothing has been written. The present loop already ensures this, because it turns a part-way `EOPNOTSUPP` into `EIO`, and it returns `EOPNOTSUPP` for a zero count only while `offset` is 0. I keep both rules in the shared loop. The second attempt then starts with the output position untouched and reads the source from offset 0, so it can neither duplicate nor skip bytes.

The refusal list for `sendfile` needs its own thought. `EINVAL` covers files it cannot handle, `ENOSYS` a missing call, and `EOPNOTSUPP` a file system that declines. I also include `ESPIPE`, for a source without positions, and `EBADF`, for a descriptor opened in the wrong mode. `CannotCopyBetween` already treats `EBADF` as a refusal, so a wrongly opened descriptor still gives `EOPNOTSUPP` after both attempts. `EXDEV` is left out because `sendfile` has no such answer.

One error differs in meaning. When the offset reaches the largest size that either file system allows, `sendfile` fails with `EOVERFLOW`, whereas an ordinary write reports `EFBIG`. This can happen on a FAT stick, where a file must stay below 4 GiB. The caller's own writes would have given `EFBIG` there, so the `sendfile` piece function translates the error. The report then names the same cause whichever way the bytes travel.

Take a file of 1,300,000 bytes on ext4, copied to a FAT stick. At present the first `copy_file_range` call asks for 524,288 bytes and fails with `EXDEV` at offset 0, so the function returns `EOPNOTSUPP` and the caller copies all 1,300,000 bytes. With the second attempt, that same refusal leads to `sendfile`. If each call copies all it is asked for, the pieces are 524,288, 524,288 and 251,424 bytes, and the function returns 0.

Now suppose the source has shrunk to 700,000 bytes while `size` is still 1,300,000. On that pair `sendfile` copies 524,288 bytes, then 175,712, and then returns 0 with `offset` at 700,000. The loop returns `EIO`, which is what the interface promises when the source ends before `size`. If the stick fills up after the first piece instead, the next call fails with `ENOSPC`, and that value is returned unchanged.

A zero count at offset 0 deserves a separate look. The present code returns `EOPNOTSUPP` for it, because either the source is empty or the file system copies nothing this way. In the second case `sendfile` may well succeed, so it is worth trying. In the first case it also returns 0, and the result is still `EOPNOTSUPP`. A `size` of 0 never enters the loop and returns 0 from the first attempt, as it does now.

For callers, the signature and the meaning of each return value stay the same. `TextWriter.cpp` passes the source, its own file and the size, and it simply meets `EOPNOTSUPP` less often. The visible difference is that an error such as `ENOSPC` can now come from `CopyWithinSystem` for these pairs, where the caller's own writes would have met it before. The contract already allows that, and the same errors are possible today for pairs that `copy_file_range` accepts.

The interface comment in `FileSystem.h` names `copy_file_range` as the Linux means. Its promises still hold, but the parenthesis no longer tells the whole story. I put a short comment next to the override so that a reader of the implementation learns about both calls, and the header wording can follow separately. Nothing else has to change for the build, except that `sendfile` needs its header, `sys/sendfile.h`.

A test should copy between two file systems of different types, for instance from a disk directory to one on tmpfs, and compare the contents at sizes just below, at and just above 524,288 bytes. It should also write a few bytes to the output first and check that the copy lands after them. A `size` larger than a non-empty source should give `EIO`, and an empty source with a non-zero `size` should give `EOPNOTSUPP` with the output still empty. The cross-file-system cases need a machine with two suitable mounts, so they probably have to be skipped where there is only one.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -55,16 +56,81 @@
 }
 
 // Errors by which copy_file_range says it cannot copy between two files
-// (other file systems on older kernels, no such call, a file system without
-// it), before it has copied anything.
+// (on two file systems: any two on older kernels, two of different types on
+// current ones; no such call; a file system without it), before it has copied
+// anything. sendfile may still copy between them.
 bool CannotCopyBetween(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF;
 }
 
+// Errors by which sendfile says the same: files it cannot handle, no such
+// call, a source without positions (a FIFO), a file opened the wrong way.
+bool CannotSendBetween(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE ||
+           error == EBADF;
+}
+
 // The kernel copies a large file in pieces, so that no single call runs for
 // long and a refusal part-way is told from one before anything was copied.
 constexpr std::uint64_t kCopyPieceBytes = std::uint64_t{512} * 1024;
+
+// One way of copying inside the kernel.
+struct KernelCopy {
+    // Copies at most size bytes of from, starting at offset, to to's position,
+    // which moves on; from's own position stays. Returns how many bytes were
+    // copied, 0 when there was nothing to copy, or -1 with the error in errno.
+    ssize_t (*copyPiece)(int from, std::uint64_t offset, int to, std::size_t size);
+    // Whether an error met before anything was copied only refuses this way,
+    // so that another may still do.
+    bool (*isRefusal)(int error);
+};
+
+ssize_t CopyPieceByRange(int from, std::uint64_t offset, int to, std::size_t size) {
+    loff_t position = static_cast<loff_t>(offset);
+    return ::copy_file_range(from, &position, to, nullptr, size, 0);
+}
+
+ssize_t CopyPieceBySending(int from, std::uint64_t offset, int to, std::size_t size) {
+    off_t position = static_cast<off_t>(offset);
+    const ssize_t sent = ::sendfile(to, from, &position, size);
+    if (sent < 0 && errno == EOVERFLOW) {
+        // The file outgrows its file system (4 GiB on FAT): a write says so
+        // with EFBIG.
+        errno = EFBIG;
+    }
+    return sent;
+}
+
+constexpr KernelCopy kByRange{CopyPieceByRange, CannotCopyBetween};
+constexpr KernelCopy kBySending{CopyPieceBySending, CannotSendBetween};
+
+// Copies the first size bytes of from to to's position in the given way.
+// Returns 0 or the errno; EOPNOTSUPP only when nothing was written.
+int CopyInPieces(const KernelCopy& way, int from, int to, std::uint64_t size) {
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const ssize_t copied = way.copyPiece(
+            from, offset, to, static_cast<std::size_t>(std::min(size - offset, kCopyPieceBytes)));
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied < 0 && offset == 0 && way.isRefusal(errno)) {
+            return EOPNOTSUPP;
+        }
+        if (copied < 0) {
+            // Part may be written: no refusal may pass for "nothing written".
+            return errno == EOPNOTSUPP ? EIO : errno;
+        }
+        if (copied == 0) {
+            // The source ended early, or the file system copies nothing this
+            // way: never a complete copy.
+            return offset == 0 ? EOPNOTSUPP : EIO;
+        }
+        offset += static_cast<std::uint64_t>(copied);
+    }
+    return 0;
+}
 
 // A new file at least this large has its writeback started on its own.
 constexpr off_t kWrittenBackAloneBytes = off_t{128} * 1024;
@@ -113,6 +179,7 @@
     int ReadSome(const FileHandle& file, char* buffer, std::size_t size, std::size_t& got) override;
     int Rewind(const FileHandle& file) override;
     bool CopiesWithinSystem() const override { return true; }
+    // By copy_file_range, or by sendfile where that refuses the two files.
     int CopyWithinSystem(const FileHandle& from, const FileHandle& to, std::uint64_t size) override;
     int WriteAll(const FileHandle& file, const char* data, std::size_t size) override;
     int CreateNewFile(const std::string& path, FileHandle& file) override;
@@ -209,30 +276,15 @@
 
 int LinuxFileSystem::CopyWithinSystem(const FileHandle& from, const FileHandle& to,
                                       std::uint64_t size) {
-    loff_t offset = 0;
-    while (static_cast<std::uint64_t>(offset) < size) {
-        const ssize_t copied =
-            ::copy_file_range(Fd(from), &offset, Fd(to), nullptr,
-                              static_cast<std::size_t>(std::min(
-                                  size - static_cast<std::uint64_t>(offset), kCopyPieceBytes)),
-                              0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied < 0 && offset == 0 && CannotCopyBetween(errno)) {
-            return EOPNOTSUPP;
-        }
-        if (copied < 0) {
-            // Part is written: no refusal may pass for "nothing written".
-            return errno == EOPNOTSUPP ? EIO : errno;
-        }
-        if (copied == 0) {
-            // The source ended early, or the file system copies nothing this
-            // way: never a complete copy.
-            return offset == 0 ? EOPNOTSUPP : EIO;
-        }
-    }
-    return 0;
+    // copy_file_range first: a file system that can share blocks between two
+    // files then does so. Many pairs of file systems (a disk and a USB stick)
+    // it refuses; sendfile still copies between those. EOPNOTSUPP says that
+    // nothing was written, so the second way starts where the first did.
+    const int error = CopyInPieces(kByRange, Fd(from), Fd(to), size);
+    if (error != EOPNOTSUPP) {
+        return error;
+    }
+    return CopyInPieces(kBySending, Fd(from), Fd(to), size);
 }
 
 int LinuxFileSystem::WriteAll(const FileHandle& file, const char* data, std::size_t size) {
